When a point text is dropped on a point-string row, the view writes the point but never accepts the drop event, so the drag source is told that nothing was taken. The refusals are uneven as well: some paths in `dropEvent()` leave the event as it arrived instead of ignoring it. A drop should be reported as accepted exactly when the point was written, and ignored otherwise. Since the view only reads the text, enter, move and drop should report a copy whenever the source offers one, even if it proposes a move or a link, so that no source removes its text.

`dropEvent()` has several ways out, and only one of them says anything to the event. An invalid index or mime data without text calls `event->ignore()`. After `write.put()` has taken the text, the function goes on to `announceValue()` and the prompt without ever calling `accept()`. Qt constructs a `QDropEvent` as ignored and expects the handler to accept it, so a drop that wrote the point still ends as an ignored one. `QDrag::exec()` on the source side then reports `Qt::IgnoreAction`, although the block has the new value.

The refusals have the opposite weakness. When the row is missing or its object is not a block, or when `put()` returns false, the function returns without touching the event. For an event that arrives ignored this happens to be right. However, the drag handlers are public so that hosts can forward drags to them, and a host may have accepted the event before it calls `dropEvent()`. Such an event comes back accepted although nothing was written.

The obvious repair is `event->acceptProposedAction()` after the write, as `dragEnterEvent()` and `dragMoveEvent()` do already. I don't want that, because the proposed action may be `Qt::MoveAction`. A source that sees an accepted move is entitled to delete what it gave away, and Qt's own text widgets do this with dragged text. Today that cannot follow from a written point, because the drop is never accepted. Accepting the proposed action would cure the wrong report and introduce a loss of the user's text. The view only reads `mimeData()->text()`, so the honest answer is a copy.

I therefore want one small helper, `acceptAsCopy()`, that all three handlers share. It sets `Qt::CopyAction` when `possibleActions()` contains it and accepts the event; otherwise it falls back to `acceptProposedAction()`. I test `possibleActions()` explicitly, so that the code doesn't depend on what `setDropAction()` does with an action the source never offered. The enter and move handlers need the helper too: if they kept accepting a proposed move, the cursor would promise a move during the drag and the drop would then report a copy. A source that offers no copy gets the same answer on enter and move as it gets now.

For the refusals, I prefer to call `event->ignore()` once at the top of `dropEvent()` and to accept at the single point where the write has succeeded, rather than to repeat `ignore()` before each return. A later early return then refuses by default. It also means that the event is already ignored when a host slot receives the kind 0 prompt. The first condition no longer needs its own `ignore()`.

The acceptance has to come straight after `put()` and before `announceValue()`. A host may delete the view in answer to the announcement or the prompt, and the function returns early in both cases. The point is in the object by then, so these returns must leave the event accepted. The event belongs to the caller and not to the view, so its state survives the view.

Take the text "P101" dropped on a block's row whose label contains the key word, from a source that offers copy and move and proposes move. At present the value is written and `isAccepted()` stays false; with the change it is true and `dropAction()` is `Qt::CopyAction`. Now take the same text on a row labelled "Gain", with an event that the host accepted beforehand. At present the kind 0 prompt is emitted and the event stays accepted; with the change the prompt is the same and the event is ignored.

A test should pin both of these, plus a drop whose view is deleted from `propertyValueChanged`, which must still end accepted. For enter and move it should check that a proposed move becomes a copy when a copy is offered, and that a source offering only a move still gets its move. The prompts, the order of the signals and the written value don't depend on the event's state, so they stay as they are.

@@ -21,6 +21,23 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// Accepts a drag or drop as a copy when its source offers one: the view only
+// reads the text, and a source told of a move would remove it on its side.
+// A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 CPropertyTreeView::CPropertyTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -421,12 +438,12 @@
 
 void CPropertyTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void CPropertyTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     const QModelIndex target = indexAt(eventPosition(event));
     if (!target.isValid() || target == currentIndex())
         return;
@@ -488,14 +505,16 @@
     event->accept();
 }
 
+// The drag's source learns from the event whether the point was taken: the
+// event is accepted once the point is written, and ignored on every way out
+// before that, also when a host forwards an event it accepted itself.
 void CPropertyTreeView::dropEvent(QDropEvent *event)
 {
+    event->ignore();
     QPoint position = eventPosition(event);
     const QModelIndex index = indexAt(position);
-    if (!index.isValid() || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
+    if (!index.isValid() || !event->mimeData()->hasText())
+        return;
     const QString label = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
     if (!label.contains(pointStringKeyWord(), Qt::CaseSensitive)) {
         //: Prompt after a point was dropped on a row without the key word.
@@ -513,6 +532,9 @@
     // A point dropped again is written again.
     if (!write.put(event->mimeData()->text()))
         return;
+    // Before any host hears of the write: one that deletes the view ends
+    // this function early, and the point is written all the same.
+    acceptAsCopy(event);
     const QPointer<CPropertyTreeView> alive(this);
     write.announceValue();
     if (!alive)
